In the head identification fields, "n/a" stands both for a field the sensor type does not have and for a code the program does not recognise. An unrecognised code should read as unknown and show its byte in hex, so a technician can tell the two apart.

IdentificationFields turns single bytes of the block into names, and it uses "n/a" for two different situations. For XDCR Type, the condition `nv[8] <= 2 && sensor != 1` gives "n/a" when the sensor is an azimuth drive, where a transducer type has no meaning, and also when a sonar reports a code above 2. Gear Ratio and Sample Rate mix the two cases in the same way. Sensor Type and Depth Rating have no inapplicable case at all, so their "n/a" always hides a code without a name.

I want to separate the two questions. The sensor check stays in each field and still decides on "n/a". Looking up the name moves into one small helper, which takes the array length from its argument and falls back to an unknown text. That also removes the hand-written bounds 2 and 1 beside the arrays. Sample Rate has only one known code, so a one-entry array lets it follow the same path. I print the byte as `0x%02X` because the raw dump uses that format, and the diagnostics window uses both the fields and the raw bytes, so the value can be matched directly.

Take a scanning sonar with `nv[5]` = 0 and `nv[8]` = 5. XDCR Type reads "n/a" today and will read "Unknown (0x05)". With `nv[5]` = 1 and the same `nv[8]`, it reads "n/a" both before and after. If `nv[5]` is 7, Sensor Type changes from "n/a" to "Unknown (0x07)", while the other fields are still decoded, since 7 matches neither sensor exclusion.

The codes come from unsigned bytes, so the helper only needs an upper bound, and the longest possible text fits the 32-character buffer in `Format`. Names for known codes, labels and field order stay the same. A test should pin an unknown code for each of the five fields, plus the azimuth drive and echo sounder cases that must keep "n/a". Any existing check that expects "n/a" for an out-of-range code would need attention, so that still has to be checked.

@@ -24,6 +24,14 @@
     char text[32];
     std::snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// The name of a one-byte code of the block. A code past the names is shown as the raw dump shows
+// it, for example "Unknown (0x05)", which leaves "n/a" to fields the sensor type does not have.
+// The code comes from an unsigned byte, so it is never negative.
+template <size_t N>
+std::string CodeText(const char* const (&names)[N], int code) {
+    return code < static_cast<int>(N) ? names[code] : Format("Unknown (0x%02X)", code);
 }
 
 }  // namespace
@@ -99,17 +107,16 @@
     // = 1229, shown as "1229".
     out.emplace_back("Serial Number", Format("%04d", nv[7] * 128 + (nv[6] & 0x7F)));
     const char* sensorNames[3] = {"Scanning Sonar", "Azimuth Drive", "Echo Sounder"};
-    // The sensor type comes from an unsigned byte, so it is never negative; only values 0..2 index
-    // the names.
-    out.emplace_back("Sensor Type", sensor <= 2 ? sensorNames[sensor] : "n/a");
+    out.emplace_back("Sensor Type", CodeText(sensorNames, sensor));
     const char* xdcrNames[3] = {"Imaging - (Fan Beam)", "Profiling - (Pencil Beam)",
                                 "Conical Beam"};
-    out.emplace_back("XDCR Type", nv[8] <= 2 && sensor != 1 ? xdcrNames[nv[8]] : "n/a");
+    out.emplace_back("XDCR Type", sensor != 1 ? CodeText(xdcrNames, nv[8]) : "n/a");
     const char* depthNames[2] = {"1000 Meters", "3000 Meters"};
-    out.emplace_back("Depth Rating", nv[10] <= 1 ? depthNames[nv[10]] : "n/a");
+    out.emplace_back("Depth Rating", CodeText(depthNames, nv[10]));
     const char* gearNames[3] = {"3 : 1", "6 : 1", "15 : 1"};
-    out.emplace_back("Gear Ratio", nv[9] <= 2 && sensor != 2 ? gearNames[nv[9]] : "n/a");
-    out.emplace_back("Sample Rate", nv[12] == 0 && sensor != 1 ? "2.666us , 13.333us" : "n/a");
+    out.emplace_back("Gear Ratio", sensor != 2 ? CodeText(gearNames, nv[9]) : "n/a");
+    const char* rateNames[1] = {"2.666us , 13.333us"};
+    out.emplace_back("Sample Rate", sensor != 1 ? CodeText(rateNames, nv[12]) : "n/a");
     if (sensor == 1) {
         out.emplace_back("Shot Count", "n/a");
     } else {
